Deciding whether a captured text is a function goes through the same steps in two places, `functionAt` and `parseFunction`. Each place has its own translation of a failed template list match into a verdict and a remark, and its own handling of a negative operator count. `functionAt` also sets `allCaps` early and has to take it back on two later exits.

Please have each of these outcomes decided once, so that the two paths cannot drift apart, and let `allCaps` be set only when the verdict is known. Verdicts, remarks, operator counts and `allCaps` results must stay exactly as they are.

The two paths answer one question with the same steps: take out the template argument lists, judge the name, count the operators of the arguments. `nameVerdict` already returns a `FunctionVerdict`, so both callers can pass its result on directly. The other two steps speak different languages. `removeTemplateLists` returns a `MatchStatus`, and `argumentOperators` returns an `int` in which a negative value means failure.

Because of that, each caller translates for itself. In `functionAt` the lambda `judgeLists` compares the status with `Error`, writes `kPatternFailure` into the remarks and maps the rest with a conditional expression. In `parseFunction` a `switch` does the same with three cases. Both then test `operators < 0`, reset it to 0 and return `Failed`. If a maintainer changes the remark or the reset in one place, nothing makes the other follow.

The `allCaps` output in `functionAt` is a smaller awkwardness with a real cause. The name sits in `reduced_`, and the second call of `judgeLists` overwrites that buffer with the arguments, so the test for capitals has to run before the arguments are judged. The present code writes the answer straight into the output parameter and then sets it back to false on both later failure exits. Any further exit would have to remember the same reset.

I let the two steps return the verdict themselves. `removeTemplateLists` takes the record, sets the remark when the pattern engine gives up, and returns `Failed`, `NotFunction` or `Function`. The argument step becomes `argumentVerdict`, which writes the count through a reference and returns `Function` or `Failed`. All three steps then have the same shape, and a caller only has to ask whether the verdict is still `Function`.

A more obvious idea is to have `functionAt` call `parseFunction` and drop its own sequence. I decide against it, because `functionAt` judges the name part before it copies the arguments, while `parseFunction` reduces the whole capture first. `functionAt` also has to report `listsFailed`, which `parseFunction` has no output for. Merging them would lose that ordering, or push an extra parameter into a function whose signature other code uses. A wrapper around `removeTemplateLists` would also work, but these two callers are probably its only ones, so a second layer would give nothing in return.

The distinction I have to keep is the one behind `listsFailed`. Today the lambda sets it to true exactly when the status is `NotFound`, and it stays false when the engine gives up. `NotFound` becomes `NotFunction` and `Error` becomes `Failed`, so comparing the returned verdict with `NotFunction` gives the same answer. It must not become a comparison with anything other than `Function`, because an engine failure would then count as a failed list. A rejected name does not touch the flag, since `nameVerdict` runs outside the lambda.

Take the capture `MAX(a + b)` in `parseFunction`. There is no `>` in it, so the present `removeTemplateLists` leaves the text whole and returns `Found`, the name is `MAX`, and the count should be 1 for the plus sign. The result is `Function` with `operators` 1 and `allCaps` true. Under the new lines the first step returns `Function` instead of `Found`, `argumentVerdict` stores the same count, and `allCaps` is true because the verdict is `Function` and the name is all capitals. In `functionAt` the answer for `MAX` waits in the local `capsName` while `reduced_` is reused for `(a + b)`.

Take `a>(b)` next. The `>` arrives while `lesses` is empty, so the present code returns `NotFound` and the `switch` turns that into `NotFunction`; the new code returns `NotFunction` at once. If instead the operator count of `MAX(a + b)` came back as -1, the present lines would reset `operators` to 0 and return `Failed`, with `allCaps` false. In the new lines `std::max(counted, 0)` gives 0, the verdict is `Failed`, and `allCaps` is false because it depends on that verdict. The remark for this case still comes from `countCppOperators`, which is documented to set it, so `argumentVerdict` must not write one.

The comments need care as well. The one above `removeTemplateLists` speaks of `NotFound`, which it no longer returns, so it has to describe the three verdicts and say that the remark is set. The comment on the argument step has to say that a failure leaves the count at 0, because both callers now rely on that. I also want a short comment at `capsName`, since the reason for taking the answer early is not obvious from the call alone.

Tests should pin the results that both paths share: an all-capitals name with operators in its arguments, an unmatched `>`, and a list that holds more than template arguments. The existing tests already compare the verdict of `parseFunction` and the counts of `countFunctions`, so they should hold unaltered. A forced engine failure is harder to provoke. If one is practical, it should check for `kPatternFailure` in the remarks, zero operators and `allCaps` false.

@@ -49,8 +49,10 @@
 /// Takes the template argument lists out of `text`, innermost first (the first '>' closes the
 /// last '<' before it), and leaves the rest in `reduced`. Building the text with each list
 /// removed as soon as its '>' is read does in one pass what removing them one by one does.
-/// NotFound when a '>' has no '<' before it or a list holds more than template arguments.
-MatchStatus removeTemplateLists(std::u16string_view text, std::u16string& reduced) {
+/// Function when the rest may still be one, NotFunction when a '>' has no '<' before it or a
+/// list holds more than template arguments, Failed, with `remarks` set, when matching failed.
+FunctionVerdict removeTemplateLists(std::u16string_view text, std::u16string& reduced,
+                                    FileCount& record) {
     reduced.clear();
     std::vector<std::size_t> lesses;
     for (const char16_t c : text) {
@@ -62,18 +64,22 @@
             continue;
         }
         if (lesses.empty()) {
-            return MatchStatus::NotFound;
+            return FunctionVerdict::NotFunction;
         }
         const std::size_t less = lesses.back();
         lesses.pop_back();
         const MatchStatus list = matchEveryPiece(std::u16string_view(reduced).substr(less + 1),
                                                  templateArgumentPattern());
-        if (list != MatchStatus::Found) {
-            return list;
+        if (list == MatchStatus::Error) {
+            record.remarks = kPatternFailure;
+            return FunctionVerdict::Failed;
+        }
+        if (list == MatchStatus::NotFound) {
+            return FunctionVerdict::NotFunction;
         }
         reduced.resize(less);
     }
-    return MatchStatus::Found;
+    return FunctionVerdict::Function;
 }
 
 /// Whether `name` is all upper-case letters A to Z.
@@ -81,13 +87,16 @@
     return std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
 }
 
-/// The operators of an argument list (from its '(' through its last ')'), counted with the
-/// C/C++ operators for every file type; -1 on failure.
-int argumentOperators(std::u16string_view arguments, FileCount& record) {
+/// Counts the operators of an argument list (from its '(' through its last ')') into
+/// `operators`, with the C/C++ operators for every file type. Function, or Failed with
+/// `operators` 0 when the counting failed.
+FunctionVerdict argumentVerdict(std::u16string_view arguments, FileCount& record, int& operators) {
     const std::size_t close = arguments.rfind(u')');
     std::u16string copy(
         arguments.substr(0, close == std::u16string_view::npos ? close : close + 1));
-    return countCppOperators(copy, record);
+    const int counted = countCppOperators(copy, record);
+    operators = std::max(counted, 0);
+    return counted < 0 ? FunctionVerdict::Failed : FunctionVerdict::Function;
 }
 
 /// Whether what follows the ')' at `close`, after blanks, can be cast: an identifier or '('.
@@ -378,14 +387,9 @@
     const auto judgeLists = [&](std::size_t from, std::size_t to) {
         copy_.clear();
         appendShortened(copy_, chars_, forward_, from, to);
-        const MatchStatus lists = removeTemplateLists(copy_, reduced_);
-        listsFailed = lists == MatchStatus::NotFound;
-        if (lists == MatchStatus::Error) {
-            record_.remarks = kPatternFailure;
-            return FunctionVerdict::Failed;
-        }
-        return lists == MatchStatus::Found ? FunctionVerdict::Function
-                                           : FunctionVerdict::NotFunction;
+        const FunctionVerdict lists = removeTemplateLists(copy_, reduced_, record_);
+        listsFailed = lists == FunctionVerdict::NotFunction;
+        return lists;
     };
     FunctionVerdict verdict = judgeLists(start, open - 1);
     if (verdict != FunctionVerdict::Function) {
@@ -395,19 +399,15 @@
     if (verdict != FunctionVerdict::Function) {
         return verdict;
     }
-    allCaps = isAllCaps(reduced_);
+    // Asked now: the arguments take the place of the name in `reduced_`.
+    const bool capsName = isAllCaps(reduced_);
     verdict = judgeLists(open, close);
     if (verdict != FunctionVerdict::Function) {
-        allCaps = false;
         return verdict;
     }
-    operators = argumentOperators(reduced_, record_);
-    if (operators < 0) {
-        operators = 0;
-        allCaps = false;
-        return FunctionVerdict::Failed;
-    }
-    return FunctionVerdict::Function;
+    verdict = argumentVerdict(reduced_, record_, operators);
+    allCaps = capsName && verdict == FunctionVerdict::Function;
+    return verdict;
 }
 
 void FunctionStage::overwriteFunction(std::size_t start, std::size_t close) {
@@ -538,31 +538,22 @@
     operators = 0;
     allCaps = false;
     std::u16string reduced;
-    switch (removeTemplateLists(capture, reduced)) {
-        case MatchStatus::Error:
-            record.remarks = kPatternFailure;
-            return FunctionVerdict::Failed;
-        case MatchStatus::NotFound:
-            return FunctionVerdict::NotFunction;
-        case MatchStatus::Found:
-            break;
+    FunctionVerdict verdict = removeTemplateLists(capture, reduced, record);
+    if (verdict != FunctionVerdict::Function) {
+        return verdict;
     }
     const std::size_t open = reduced.find(u'(');
     if (open == std::u16string::npos || open == 0) {
         return FunctionVerdict::NotFunction;
     }
     const std::u16string_view name = std::u16string_view(reduced).substr(0, open);
-    const FunctionVerdict verdict = nameVerdict(name);
+    verdict = nameVerdict(name);
     if (verdict != FunctionVerdict::Function) {
         return verdict;
     }
-    operators = argumentOperators(std::u16string_view(reduced).substr(open), record);
-    if (operators < 0) {
-        operators = 0;
-        return FunctionVerdict::Failed;
-    }
-    allCaps = isAllCaps(name);
-    return FunctionVerdict::Function;
+    verdict = argumentVerdict(std::u16string_view(reduced).substr(open), record, operators);
+    allCaps = verdict == FunctionVerdict::Function && isAllCaps(name);
+    return verdict;
 }
 
 }  // namespace tw
